The Lua property tests build a single model in which every list is given entries, and a link is compared only through the node handle taken from the Lua value. A value that is not a node gives the same null handle as nil, so a null link that reads as something else still passes. Please pin down how Lua shows what a model leaves out: an unset link is nil, an empty list is an iterator that ends at its first call, and a missing text is a string slot value without text. The existing checks must stay as strict as they are.

The comparison for links reads the Lua value through `handleAt` and requires the result to equal the node that the C getter gives. `handleAt` gives the node handle held by a node or database value, and null for anything else. When the getter gives null, the check therefore accepts nil, but it accepts `false`, a number or a string just as readily.

Take a triggering without a frame whose `frame` property wrongly reads as `false`. Under the present lines `handleAt` gives null, `Vexo_getFrame` gives null, and the comparison passes. A script that tests `t.frame == nil` would take the wrong branch, yet this test would stay green. With one more expectation, that the value is nil exactly when the getter gives null, `lua_isnil` is false while the other side is true, so the same value fails.

That expectation belongs in `link` itself, because it holds for every link in every model. The binding documents that pushing a null node gives nil, so the correct behaviour is already settled. A real node is not nil and its getter result is not null, so the stricter form costs existing links nothing.

Sharpening `link` is not enough by itself, because it only helps where some node really has a null link. The model that `buildModel` makes exists to fill things in, and the comment on list properties says outright that the expected list must not be empty. Lists without entries, and probably texts that were never set, are therefore never compared. A second model of elements created without links, entries or texts is the direct way to get those values.

I do not want to relax the list and text comparisons so that they accept empty values. The demand for entries protects the full model: if someone stops filling a list there, the comparison has to complain. An "empty is fine" flag on those helpers would also touch many entries of the comparison table. Instead I keep a small second table, `absentValues`, which names the properties that a bare element leaves out and says how each must read. The walk over the properties takes that table as an argument and looks there first, and every other property still goes to `comparisons()`.

The walk itself is worth sharing. It calls `attribs`, checks names and order, compares indexing with iteration, and then compares values. All of that applies unchanged to bare elements, including the point that a property whose value is nil must still be listed by name. I turn the body of the first test into `compareProperties`, with the model, the expected class count and the absent table as parameters. The first test then calls it with 27 and an empty table, so it runs the same comparisons as before plus the stricter link check.

The bare model leaves out the database and its collections node. Those two always come with content, such as the reference from one to the other and the default groups, so they are not examples of absence. That leaves 25 classes. `Segment` and `ValueRange` are records that live in a list, so each needs an owner with an entry. I give each one an owner that is not recorded in the model, because otherwise the recorded part or computation would no longer have an empty list.

The links in the absent table are `channel`, `frame`, `sourceEcu`, `signal`, `coding`, `unit`, `staticPart` and `elsePart`. Each is null when the creation function receives a null argument or, for the two parts, when nothing sets it. I leave `parent`, `reference` and `group` to the general link comparison. A creation function may file an element in a default group, so I prefer to ask the getter than to assert that these three are null, and the sharpened `link` still ties nil to null for them.

For lists, the expectation is a function whose first call gives nil, while the C enumerator gives no entries. Take `segments` on a bare `MultiplexedPart`: the table entry in `absentValues` checks the type, sees an empty C list, calls the iterator once and requires nil. Testing that single result directly is stricter than collecting nodes until a null handle appears, because a first result of `false` would also end such a collection.

For texts, the binding gives a string slot value even for a null slot, so `longname` on a bare frame is userdata and not nil. The new comparison copies the slot pointer out and looks it up. `Vexo_stringLookup` documents `S_FALSE` for a null slot and for a slot without any text, so I require that code and an empty text. The C getter must give no text either, which shows that the text is missing from the model and was not lost by the binding. For the long name and description getters I infer that they report nothing for an unset text, as the lookup does.

Short names are different. They come back as plain UTF-16 strings, and their existing comparison probably builds a string straight from the getter's pointer. I therefore set one on every bare element that can hold it, which keeps that property on its normal comparison. The bare elements also have identifiers, so the creation functions that insert into the default groups behave as they do in the full model.

A table of exceptions can go stale without anyone noticing. If a property were renamed, or the bare model lost the one class that has it, its entry would simply never be used. `compareProperties` therefore records the names it meets from the absent table and requires as many as the table holds. For the full model both numbers are 0. For the bare model they are 24: eight links, twelve lists and four texts.

The lower bound on the number of compared properties stays at more than 200 for both models. The two classes that the bare model omits are not the only large ones, and I count 263 properties for the remaining 25, so the shared bound still holds. The comment that says where the class count comes from names only `buildModel`, so it has to mention both models.

Lifetimes need no new care. The Lua state is local to `compareProperties` and closes when the function returns, while the `Model` belongs to the calling test and is destroyed afterwards. I put the new test last, so that the existing tests keep their order and a comment that refers to one of them by its position stays true.

@@ -1,6 +1,7 @@
 // The Lua property tables against the C getters: one node of every class with distinctive values in every field, every
 // property read through attribs (names and order pinned per class) and compared with indexing and with what the
-// matching exported getter or enumerator gives. A field position, reader or name that drifts fails here.
+// matching exported getter or enumerator gives. A field position, reader or name that drifts fails here. A second model
+// of bare elements pins how Lua shows the links, lists and texts that a model leaves out.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -155,6 +156,54 @@
     }
 }
 
+// One node of every class except the database and its collections node, which never come without
+// content. No node gets a link, a list entry or a text other than its short name.
+void buildBareModel(Model &m)
+{
+    ASSERT_EQ(Vexo_create(u"BARE", &m.db), S_OK);
+    VexoNode *db = m.db;
+    m.add("Cluster", made(Vexo_createCluster, db, u"CAN", Q3_CLUSTERTYPE_LIN));
+    m.add("Channel", made(Vexo_createChannel, db, u"CH", nullptr));
+    m.add("ElementGroup", made(Vexo_createECU, db, u"ECU"));
+    m.add("Frame", made(Vexo_createFrame, db, u"F", 8u));
+    m.add("AbsolutelyScheduledTriggering", made(Vexo_createAbsolutelyScheduledTriggering, db, u"AST", 1u, 2u, 3u, 4u,
+                                                nullptr, nullptr, nullptr));
+    m.add("IdentifierBasedTriggering",
+          made(Vexo_createIdentifierBasedTriggering, db, u"IBT", 1u, 2u, nullptr, nullptr, nullptr));
+    m.add("MaskedIdentifierTriggering",
+          made(Vexo_createMaskedIdentifierTriggering, db, u"MIT", 1u, 2u, 3u, nullptr, nullptr, nullptr));
+    m.add("UnitSpec", made(Vexo_createUnitSpec, db, u"U", kLanguage, nullptr));
+    m.add("Coding", made(Vexo_createCoding, db, u"K", 8u, uint32_t(Q3_ENCODING_SIGNED), nullptr));
+    m.add("Signal", made(Vexo_createSignal, db, u"S", 1u, 1.5, -2.5, 3.5, nullptr));
+    m.add("IdentityComputation", made(Vexo_createIdentityComputation, db, u"I"));
+    m.add("LinearComputation", made(Vexo_createLinearComputation, db, u"L", 0.25, -7.5));
+    m.add("MappedTextComputation", made(Vexo_createMappedTextComputation, db, u"MT", nullptr));
+    m.add("MappedValueComputation", made(Vexo_createMappedValueComputation, db, u"MV", 42.125));
+    m.add("MultiplexedPDU", made(Vexo_createMultiplexedPDU, db, u"MUX", 64u, 1u, 2u, 3u, 4u, nullptr));
+    m.add("MultiplexedPart", made(Vexo_createMultiplexedPart, db, u"PART", 1u, nullptr));
+    m.add("SignalPDU", made(Vexo_createSignalPDU, db, u"PDU", 32u, nullptr));
+    m.add("SignalInstance", made(Vexo_createSignalInstance, db, u"SI", 1u, 2u, 3u, nullptr, nullptr));
+    m.add("PDUInstance", made(Vexo_createPDUInstance, db, u"PI", 1u, 2u, 3u, nullptr, nullptr));
+    m.add("PDUTriggering", made(Vexo_createPDUTriggering, db, u"PT", nullptr, nullptr));
+    m.add("ElementReference", made(Vexo_createElementReference, db, u"REF", nullptr));
+    m.add("EventControlledTiming", made(Vexo_createEventControlledTiming, db, 5u, nullptr));
+    m.add("CyclicTiming", made(Vexo_createCyclicTiming, db, uint64_t(6), nullptr));
+
+    // Records exist only in a list. Their owners are not recorded, so the part and the
+    // computations above keep their empty lists.
+    VexoNode *part = made(Vexo_createMultiplexedPart, db, u"SEGMENTED", 2u, nullptr);
+    Vexo_addSegment(part, 1, 2, 3);
+    m.add("Segment", listOf(Vexo_enumSegments, part).at(0));
+    VexoNode *computation = made(Vexo_createIdentityComputation, db, u"RANGED");
+    Vexo_addRange(computation, -1.25, 9.75, 1);
+    m.add("ValueRange", listOf(Vexo_enumRanges, computation).at(0));
+
+    for (auto &[klass, node] : m.nodes) {
+        if (Vexo_isDerivedFrom(node, Q3_CLASS_ElementDetail) == 1)
+            Vexo_setShortName(db, node, u"bare");
+    }
+}
+
 // Loads the module directly and stores it as the global Vexo. The destructor closes the state,
 // which runs __gc on every value still alive.
 struct LuaState {
@@ -219,7 +268,12 @@
 // The property must be exactly the node that the getter links to, or null for both.
 Comparison link(HRESULT (*getter)(const VexoNode *, VexoNode **))
 {
-    return [getter](lua_State *L, int i, VexoNode *, VexoNode *node) { EXPECT_EQ(handleAt(L, i), get(getter, node)); };
+    return [getter](lua_State *L, int i, VexoNode *, VexoNode *node) {
+        VexoNode *linked = get(getter, node);
+        EXPECT_EQ(handleAt(L, i), linked);
+        // handleAt gives null for any value that is no node, so a null link must be nil itself.
+        EXPECT_EQ(lua_isnil(L, i), linked == nullptr);
+    };
 }
 
 // A list property is an iterator function. The expected list must not be empty, otherwise two
@@ -360,6 +414,64 @@
     return table;
 }
 
+// A link that the node does not have: null from the getter and nil in Lua.
+Comparison absentLink(HRESULT (*getter)(const VexoNode *, VexoNode **))
+{
+    return [getter](lua_State *L, int i, VexoNode *, VexoNode *node) {
+        EXPECT_EQ(get(getter, node), nullptr);
+        EXPECT_TRUE(lua_isnil(L, i));
+    };
+}
+
+// A list without entries is still an iterator function, and its first call gives nil.
+Comparison emptyList(HRESULT (*enumerate)(VexoNode *, VexoEnumerator **))
+{
+    return [enumerate](lua_State *L, int i, VexoNode *, VexoNode *node) {
+        ASSERT_EQ(lua_type(L, i), LUA_TFUNCTION);
+        EXPECT_TRUE(listOf(enumerate, node).empty());
+        lua_pushvalue(L, i);
+        lua_call(L, 0, 1);
+        EXPECT_TRUE(lua_isnil(L, -1));
+        lua_pop(L, 1);
+    };
+}
+
+// A text that was never set is still a string slot value, and looking it up finds no text.
+Comparison absentText(TextGetter getter)
+{
+    return [getter](lua_State *L, int i, VexoNode *db, VexoNode *node) {
+        ASSERT_EQ(lua_type(L, i), LUA_TUSERDATA);
+        const VexoChar *expected = nullptr, *text = nullptr;
+        getter(db, node, kLanguage, kLanguage, &expected);
+        EXPECT_TRUE(orEmpty(expected).empty());
+        VexoStringSlot *slot = nullptr;
+        std::memcpy(&slot, lua_touserdata(L, i), sizeof slot);
+        EXPECT_EQ(Vexo_stringLookup(db, slot, kLanguage, kLanguage, &text), S_FALSE);
+        EXPECT_TRUE(orEmpty(text).empty());
+    };
+}
+
+// What the nodes of buildBareModel leave out, by property name.
+const std::map<std::string, Comparison> &absentValues()
+{
+    static const std::map<std::string, Comparison> table = {
+        {"channel", absentLink(Vexo_getChannel)}, {"frame", absentLink(Vexo_getFrame)},
+        {"sourceEcu", absentLink(Vexo_getSourceECU)}, {"signal", absentLink(Vexo_getReference)},
+        {"coding", absentLink(Vexo_getReference)}, {"unit", absentLink(Vexo_getUnit)},
+        {"staticPart", absentLink(Vexo_getStaticPart)}, {"elsePart", absentLink(Vexo_getElsePart)},
+        {"longname", absentText(Vexo_getLongName)}, {"description", absentText(Vexo_getDescription)},
+        {"displayName", absentText(Vexo_getDisplayName)}, {"textvalue", absentText(Vexo_getTextValue)},
+        {"children", emptyList(Vexo_enumChildren)}, {"signalInstances", emptyList(Vexo_enumSignalInstances)},
+        {"internalToPhysicalCompus", emptyList(Vexo_enumInternalToPhysicalComputations)},
+        {"physicalToInternalCompus", emptyList(Vexo_enumPhysicalToInternalComputations)},
+        {"segments", emptyList(Vexo_enumSegments)}, {"frameTriggerings", emptyList(Vexo_enumFrameTriggerings)},
+        {"PDUTriggerings", emptyList(Vexo_enumPDUTriggerings)}, {"PDUInstances", emptyList(Vexo_enumPDUInstances)},
+        {"ranges", emptyList(Vexo_enumRanges)}, {"triggerings", emptyList(Vexo_enumPDUTriggerings)},
+        {"parents", emptyList(Vexo_enumParents)}, {"dynamicParts", emptyList(Vexo_enumDynamicParts)},
+    };
+    return table;
+}
+
 // The properties of each class, in the order attribs gives them.
 std::string expectedNames(const std::string &klass)
 {
@@ -398,10 +510,11 @@
     return found != names.end() ? found->second : "?";
 }
 
-TEST(LuaProperties, EveryPropertyOfEveryClassMatchesItsGetter)
-{
-    Model model;
-    buildModel(model);
+// Reads every property of every node of the model and compares it. A property named in absent is
+// compared as its entry there says, any other as comparisons() says.
+void compareProperties(Model &model, size_t expectedClasses, const std::map<std::string, Comparison> &absent)
+{
+    std::set<std::string> absentMet;
     LuaState lua;
     lua_State *L = lua.L;
     std::set<std::string> classes;
@@ -448,8 +561,12 @@
             lua_pop(L, 1);
             // After the indexed copy is popped, the property value is at the top and its name is
             // just below it.
-            const auto comparison = comparisons().find(name);
-            if (comparison == comparisons().end())
+            const bool isAbsent = absent.count(name) != 0;
+            if (isAbsent)
+                absentMet.insert(name);
+            const auto &table = isAbsent ? absent : comparisons();
+            const auto comparison = table.find(name);
+            if (comparison == table.end())
                 ADD_FAILURE() << "no C getter is known for property " << name;
             else
                 comparison->second(L, lua_gettop(L), model.db, node);
@@ -469,9 +586,18 @@
         lua_settop(L, base);
     }
     // The set catches a class recorded twice under one name, and the total catches a class left
-    // out; buildModel records 27.
-    EXPECT_EQ(classes.size(), 27u);
+    // out; buildModel records 27 and buildBareModel 25.
+    EXPECT_EQ(classes.size(), expectedClasses);
     EXPECT_GT(compared, 200u);
+    // An entry of absent that no node has would check nothing.
+    EXPECT_EQ(absentMet.size(), absent.size());
+}
+
+TEST(LuaProperties, EveryPropertyOfEveryClassMatchesItsGetter)
+{
+    Model model;
+    buildModel(model);
+    compareProperties(model, 27, {});
 }
 
 TEST(LuaProperties, IndexingAHandleOfAClassWithoutPropertiesRaises)
@@ -523,4 +649,11 @@
     EXPECT_EQ(Vexo_findByElementId(model.db, u"CAN", &found), S_OK);
 }
 
+TEST(LuaProperties, BareElementsGiveNilLinksEmptyListsAndEmptyTexts)
+{
+    Model model;
+    buildBareModel(model);
+    compareProperties(model, 25, absentValues());
+}
+
 }  // namespace
